When a cell's column converges badly, the log gets one line for every water sub-step that needed many iterations, so a single cell can bury everything else. Keep the individual lines for a cell's first ten such water sub-steps in a soil sub-step. Report the rest in one closing line giving their number, the cell's water sub-step count, the highest iteration count and the largest error.

The loop over `f.longIterations` formats one line per `IterationNote` and appends it to `logLines` with no upper bound. The solver adds a note for each water sub-step that exceeds its iteration threshold. With the dynamic time step, one soil sub-step can be split into a great many water sub-steps, and a column that converges badly in one of them probably does so in many of its neighbours. The lines then share the same date, row and column and differ only in `ziter` and `max_err`.

I want to keep the detail where it is useful and condense the repetition. The first ten notes of a cell keep exactly the line they have today, built by the same `snprintf` call. If there are more, one further line starts with the same date and cell prefix, so searching the log for a cell still finds it. It then gives the number of remaining notes, `plan.water` as the total they belong to, and the highest iteration count and largest error among them. The total matters because 278 slow sub-steps out of 300 mean something quite different from 278 out of 5000.

Simply dropping everything after the tenth line would be shorter, but it would hide both how long the trouble lasted and whether it got worse later. Raising the solver's threshold would be the wrong tool: it would also silence cells with only one or two slow sub-steps, which produce little output and are worth seeing. I keep the limit as a constant beside the other constants at the top, because a configurable value would need a setting read elsewhere. The search for the worst values goes into a small helper there, so the row loop gains only the formatting.

Take a cell with 3 notes: it writes 3 lines today and the same 3 lines afterwards. Take a cell with 300 water sub-steps, 288 of them noted: today it writes 288 lines, and afterwards it writes 10 lines plus one reading "278 more of 300 water sub-steps" with the two upper values. Exactly 10 notes give 10 lines and no closing line, while 11 notes give 10 lines and a closing line that covers a single sub-step. The two upper values may come from different water sub-steps, which is why the closing line prints them with `<=` and not as one sub-step's pair. Anyone who counts the individual lines to measure slow sub-steps has to add the number in the closing line.

The limit applies to one cell in one call of `solveRow`, which handles one soil sub-step, so a troubled cell cannot use up the lines of its neighbours. No computed value depends on this block. A test should pin down the counts at 10 and 11 notes, and should put the largest error and the highest iteration count in different notes after the tenth, to show that both reach the closing line.

@@ -21,6 +21,20 @@
 constexpr double kWholeColumn = 9999.0;
 // A river link code that names no subbasin.
 constexpr int kInvalidRiverLink = 199;
+// Most lines on slow iterations that one cell adds to the log in a soil sub-step; the water
+// sub-steps beyond them share one closing line.
+constexpr std::size_t kIterationLinesPerCell = 10;
+
+// The highest iteration count and the largest error of the notes from index `first` on. The two
+// may come from different water sub-steps.
+IterationNote worstOfNotes(const std::vector<IterationNote>& notes, std::size_t first) {
+  IterationNote worst;
+  for (std::size_t i = first; i < notes.size(); ++i) {
+    worst.iterations = std::max(worst.iterations, notes[i].iterations);
+    worst.error = std::max(worst.error, notes[i].error);
+  }
+  return worst;
+}
 
 // Only a missing grid gives the fallback. A present grid returns its cell unchanged, its no-data
 // code included, so callers that must tell no-data apart need a test of their own (as the clamp of
@@ -507,14 +521,30 @@
           // transpired, a dry cell gets 0.75.
           linked.etRatio[r][c] = dry && potential > 0.0 ? real / potential : 1.0;
         }
-        // One line for every water sub-step that needed many iterations.
-        for (const IterationNote& note : f.longIterations) {
+        // One line for each of the first water sub-steps that needed many iterations, and a
+        // closing line for the others together.
+        const std::vector<IterationNote>& notes = f.longIterations;
+        const std::size_t singleLines = std::min(notes.size(), kIterationLinesPerCell);
+        for (std::size_t i = 0; i < singleLines; ++i) {
+          const IterationNote& note = notes[i];
           char line[160];
           std::snprintf(line, sizeof line,
                         "%2d.%2d., %2d h r=%3d, c=%3d : ziter=%3d, max_err = %lg \n",
                         static_cast<int>(currentDate.day), static_cast<int>(currentDate.month),
                         static_cast<int>(currentDate.hour), shownRow, shownCol, note.iterations,
                         note.error);
+          logLines.emplace_back(line);
+        }
+        if (notes.size() > singleLines) {
+          const IterationNote worst = worstOfNotes(notes, singleLines);
+          char line[200];
+          std::snprintf(line, sizeof line,
+                        "%2d.%2d., %2d h r=%3d, c=%3d : %d more of %d water sub-steps, "
+                        "ziter<=%3d, max_err <= %lg \n",
+                        static_cast<int>(currentDate.day), static_cast<int>(currentDate.month),
+                        static_cast<int>(currentDate.hour), shownRow, shownCol,
+                        static_cast<int>(notes.size() - singleLines), plan.water,
+                        worst.iterations, worst.error);
           logLines.emplace_back(line);
         }
         if (isControl) {
